In the variable file tests, the expected contents of the stored format are made by searching a copy of it for the old value and overwriting a hand-counted number of characters. The PRICE and COUNT definitions are also spelled twice in the fixture, once for the file and once for memory, and only a comment asks that the two agree. Let the fixture state these definitions once for both, and let the host text update and counter save tests state the expected file by the definition it should hold. The checks must stay as strict as they are.

The fixture VariableFiles prepares a format in two places that must agree: the file "FMT" and the variables in memory. Today format() spells the PRICE and COUNT lines inside one long string expression, and selectFormat spells the same two lines again in the list it hands to emu::VariableRecord. The only thing that ties the two spellings together is a comment, which says that the bytes passed in have to contain the same definitions or memory and file start out different.

The parameter of selectFormat makes this worse, because it suggests a freedom that does not exist. If a test passed bytes whose PRICE line held 03.00, the file would say 03.00 while memory would still be given 01.99, and nothing in selectFormat would object. The tests I am touching all pass plain format(), so the parameter carries no information. I drop it and let selectFormat store format() itself.

The second awkward idiom is how the tests build the file they expect. HostTextUpdateRewritesOnlyItsLine copies format() into expected, finds "01.99" and replaces 5 characters with "02.49". Later it finds "02.49" in the same string and replaces 5 characters with "03.00". CounterSaveWritesTheCountsBack does the same with "40001,1,1,0,9999" and the length 16. The reader has to count characters to check the lengths, and has to follow a string that changes during the test to know what it holds at each comparison.

This idiom also fails badly. If the default price became 02.00, expected.find("01.99") would return npos, and std::string::replace would throw std::out_of_range instead of giving a readable mismatch. If the searched text grew by one character and the 5 stayed, one old character would remain behind the new value. The search is also by content and not by line, which is why the comment above the text update test has to argue that the real PRICE line stands before the graphic.

I give format() two parameters, the definitions of PRICE and COUNT, whose defaults are the constants kPrice and kCount. A test then states the expected file as the same format with another definition: format("02.49") after the first update and format("03.00") after the flush. For the counter save, the expectation is format(kPrice, std::string(kCount) + ",2"), which says directly what the comment on that test describes: the count 2 is added as the sixth field.

A small helper that takes a text, an old part and a new part would remove the hand-counted lengths too. It would still search by content, though, and it would leave the definitions spelled twice in the fixture. Parsing the two lines back out of the bytes given to selectFormat would keep memory and file together, but that puts a parser into a test fixture just to recover values the fixture already knows. Parameters on format() solve both problems with less code.

The file line and the memory line differ only in the ESC and "0E" in front, so I build both from variableLine. It pads the name with blanks to 10 characters and appends the definition and a line feed. For PRICE and 01.99 it gives PRICE, five blanks, 01.99 and the line feed, which is exactly what both places spell out today. With its default arguments format() therefore returns the same bytes as before, and any other test that calls it without arguments gets what it gets now.

The update IPRICE 02.49 shows the equivalence. At present, expected starts with the PRICE line holding 01.99, the search finds those five characters and they become 02.49. With the new lines, format("02.49") writes 02.49 into the PRICE line from the start, while the graphic and the COUNT line come from the same expressions as before. Both ways give the same string, so the comparison with readWhole("FMT", 4) is just as strict. For the counter, replacing 16 characters gives 40001,1,1,0,9999,2, and appending ",2" to kCount gives the same text.

After the UEPRICE 03.00 update with SYSUPFAST at 2, the file has to keep its text, so that check compares with format("02.49") again. Writing the value there is clearer than relying on expected not having been changed yet. After emu::FixedTextFlush() the check names format("03.00"). The comment above this test has to change as well, since its remark about what find reaches first no longer applies. What remains true is that the whole file is compared, graphic payload included.

No new test case is needed, because the existing whole-file comparisons already pin down the rewrite and the counter save. The constants do not make every expectation follow by itself: checks on the text in memory, such as "2.49", still spell their values, and other tests probably do the same for the starting price. I leave those literals alone, since an independent expected value is useful there. The comment about setting the selection directly in the state stays, because that reason has not changed.

@@ -37,20 +37,30 @@
         emu::VariableClockSnapshot();
         emu::PrinterErrorNumber = 0;
     }
-    static std::string format() {
-        return ESC + "0FFMT\n" + ESC + "0EPRICE     01.99\n" + graphicWithDecoyPayload() + ESC +
-               "0ECOUNT     40001,1,1,0,9999\n" + ESC + "0K\n";
+    // The definitions that PRICE and COUNT start with, kind character first. format() writes them
+    // into the file and selectFormat records them in memory, so the two places start out equal.
+    static constexpr const char* kPrice = "01.99";
+    static constexpr const char* kCount = "40001,1,1,0,9999";
+
+    // A variable's line without its ESC "0E": the name padded to 10 characters, the definition, LF.
+    static std::string variableLine(std::string name, const std::string& definition) {
+        name.resize(10, ' ');
+        return name + definition + "\n";
+    }
+    // The stored format. A test that expects one of the two lines to change names the definition
+    // that the line should then hold.
+    static std::string format(const std::string& price = kPrice, const std::string& count = kCount) {
+        return ESC + "0FFMT\n" + ESC + "0E" + variableLine("PRICE", price) +
+               graphicWithDecoyPayload() + ESC + "0E" + variableLine("COUNT", count) + ESC + "0K\n";
     }
     // Stores the format, reads its variables as a rendering does, and selects it.
-    static void selectFormat(const std::string& bytes) {
-        // The two lines recorded below repeat the definitions in format(), so the bytes passed in
-        // have to contain the same ones or memory and file start out different. The selection is
-        // set directly in the state because the S command would also raise the pending flag of the
-        // counter save.
-        ASSERT_EQ(writeWhole("FMT", 4, bytes), 0);
+    static void selectFormat() {
+        // The selection is set directly in the state because the S command would also raise the
+        // pending flag of the counter save.
+        ASSERT_EQ(writeWhole("FMT", 4, format()), 0);
         emu::FormatVariablesClear();
-        for (const char* line : {"PRICE     01.99\n", "COUNT     40001,1,1,0,9999\n"})
-            emu::VariableRecord(line);
+        emu::VariableRecord(variableLine("PRICE", kPrice));
+        emu::VariableRecord(variableLine("COUNT", kCount));
         emu::detail::state.currentFormatName = "FMT";
         emu::detail::state.formatSelected = true;
     }
@@ -234,16 +244,14 @@
     EXPECT_EQ(readWhole("GVARS", 5), gvars);
 }
 
-// The real PRICE line stands before the graphic, so find reaches it first, and the comparison of
-// the whole file also shows that the graphic's payload passes through the rewrite unchanged.
+// The file is compared whole, which also shows that the COUNT line and the graphic's payload with
+// its decoy PRICE line pass through the rewrite unchanged.
 TEST_F(VariableFiles, HostTextUpdateRewritesOnlyItsLine) {
-    selectFormat(format());
+    selectFormat();
     send(command("IPRICE 02.49"));
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
     EXPECT_EQ(emu::VariableFind("PRICE", 1)->text, "2.49");
-    std::string expected = format();
-    expected.replace(expected.find("01.99"), 5, "02.49");
-    EXPECT_EQ(readWhole("FMT", 4), expected);
+    EXPECT_EQ(readWhole("FMT", 4), format("02.49"));
     EXPECT_EQ(readWhole("FTMP1", 4), "");
     // The temporary record is given back.
     int records = 0;
@@ -256,19 +264,18 @@
     emu::SystemVariableSetNumber("SYSUPFAST", 2);
     send(command("UEPRICE 03.00"));
     EXPECT_EQ(emu::VariableFind("PRICE", 1)->text, "3.00");
-    EXPECT_EQ(readWhole("FMT", 4), expected);
+    EXPECT_EQ(readWhole("FMT", 4), format("02.49"));
     // Bit 0x80 marks a text that is changed in memory but not yet in the file. The flush writes
     // the line and takes the bit away.
     EXPECT_NE(emu::VariableFind("PRICE", 1)->flags & 0x80, 0);
     // The flush writes what is still pending.
     emu::FixedTextFlush();
-    expected.replace(expected.find("02.49"), 5, "03.00");
-    EXPECT_EQ(readWhole("FMT", 4), expected);
+    EXPECT_EQ(readWhole("FMT", 4), format("03.00"));
     EXPECT_EQ(emu::VariableFind("PRICE", 1)->flags & 0x80, 0);
 }
 
 TEST_F(VariableFiles, HostUpdatesThatCannotBeTaken) {
-    selectFormat(format());
+    selectFormat();
     const std::string before = readWhole("FMT", 4);
     const struct {
         std::string line;
@@ -291,7 +298,7 @@
 }
 
 TEST_F(VariableFiles, HostCounterValuesBecomeCounts) {
-    selectFormat(format());
+    selectFormat();
     const std::string before = readWhole("FMT", 4);
     send(command("ICOUNT 40042"));
     emu::VarRecord* c = emu::VariableFind("COUNT", 1);
@@ -330,7 +337,7 @@
 // the flag down the file stays as it was. Once the S command has raised it, the count 2 is added
 // as the sixth field, the one a definition restarts from, and the flag drops.
 TEST_F(VariableFiles, CounterSaveWritesTheCountsBack) {
-    selectFormat(format());
+    selectFormat();
     emu::VarRecord* c = emu::VariableFind("COUNT", 1);
     c->handler(*c, 2, c->definition);
     c->handler(*c, 2, c->definition);
@@ -342,9 +349,7 @@
     send(command("SFMT")); // selecting a format raises the pending flag
     EXPECT_TRUE(emu::CounterSavePending());
     emu::CounterStateSave();
-    std::string expected = format();
-    expected.replace(expected.find("40001,1,1,0,9999"), 16, "40001,1,1,0,9999,2");
-    EXPECT_EQ(readWhole("FMT", 4), expected);
+    EXPECT_EQ(readWhole("FMT", 4), format(kPrice, std::string(kCount) + ",2"));
     EXPECT_FALSE(emu::CounterSavePending());
 }
 
